Emptying a pool with `wzlb_mp_free_all_slots` costs a full round per busy slot: a lookup of the oldest one, then a separate free. For a pool that belongs to one thread and is emptied and refilled again and again, that is wasted work, because the busy slots only move behind the free ones in the order they already have. Emptying such a pool should take constant time when slot tracing is off. Setting up a new block should also stop updating the free list once per slot. The order of slots, shared pools and trace output must stay as they are.

`wzlb_mp_free_all_slots` is a loop today. Each round asks `wzlb_mp_check_busy_head` for the oldest busy slot and passes it to `wzlb_mp_free_slot`, until no busy slot is left. Every round therefore makes two calls to exported functions, takes one slot off the busy list and pushes it onto the end of the free list. The cost grows with the number of busy slots, and each of those slots has its links rewritten.

Almost none of that rewriting changes anything. The busy list is kept in order of hand-out, and the loop appends its slots to the free list in that same order. Once the loop ends, the links between neighbouring busy slots are what they were before. The only real differences are the join between the old free tail and the oldest busy slot, the new free tail and an empty busy list. That is a fixed number of pointer writes, however many slots are busy.

This matters because emptying a pool is an ordinary operation in this program and not only part of tearing it down. The norm lookup table calls `wzlb_mp_free_all_slots` on its `nt_mpool`, and it initialises that pool with a handle flag of 0, so the pool does not lock. For such a pool there is no reason to visit the slots one at a time.

The cause is that the list helpers only know single slots. `push_free_head`, `push_tail`, `push_free_tail` and `pop_head` each move exactly one `node`, so any larger movement has to be a loop over them. `chain_slots` has the same problem. It walks a new block from the last slot to the first and calls `push_free_head` for each, which updates `free_head` every time although only the final value counts.

I want the lists to accept a run of linked slots as a unit. A small `Chain` holds the first and the last slot of such a run. A `SlotList` holds references to one head and one tail in the handler and offers `prepend` and `append` for a chain. Pushing a single slot is then the special case in which both ends of the chain are the same slot, so there is one piece of joining code for each end of a list.

A smaller alternative is to leave the helpers alone and write the join by hand inside `wzlb_mp_free_all_slots`. I decide against it because that would be another copy of the empty-or-not branch that `push_free_head` and `push_tail` already contain, and `chain_slots` would need yet another. With `prepend` and `append`, that branch exists once for each direction. Because `SlotList` refers to the handler's own fields, the public struct keeps its layout and nothing has to be written back afterwards.

The constant-time path must not apply to every pool. The header promises that the list is not locked as a whole, only slot by slot, so a shared pool keeps the present loop and other threads can still get in between two slots. The loop also stays when slot tracing is on, because freeing slot by slot probably produces a trace line for each one, and a bulk move would silently drop those lines. `is_shared_or_traced` is already the test for these two conditions, so I use it here as well.

Take an unshared, untraced pool whose free list holds D and whose busy list holds A, B, C, oldest first. Under the present loop there are three rounds, and the free list grows to D A, then D A B, then D A B C. With the bulk move, `take_all` sets `busy_head` and `busy_tail` to null, and `append` sets `A->prev` to D, `D->next` to A and `free_tail` to C. The free list is again D A B C. That takes five pointer writes, and it would still take five with a thousand busy slots.

If the free list is empty when the pool is emptied, `append` takes its other branch: `free_head` becomes A in place of the write to `D->next`, and `A->prev` becomes null because the old tail was null. If the busy list is empty, there is no chain to move, so I check `empty` first and leave the free list untouched. A null pool is ignored today because the lookup returns null at once. The new path reads the handler before any lookup, so it needs its own null check at the top.

For a new block, `chain_slots` can link the slots in one pass in the order of their addresses and return the chain, which `wzlb_mp_create` then prepends. Counted in source-level pointer writes, the present version makes four for each slot: the slot's `prev` and `next`, the neighbour's `prev` or `free_tail`, and `free_head`. The new version makes two for each slot after the first, plus five fixed ones. For a block of ten slots that is 23 in place of 40. The chain still goes in front of any free slots, which matters when a host calls `wzlb_mp_create` by itself.

The paths for single slots have to stay as cheap as they are. `push_front` clears only `prev` and `push_back` clears only `next`, because `prepend` and `append` set the other link themselves. `hand_out` is still a pop from one list and a push onto the other. The compile-time choice between returning a slot to the front and to the back becomes a pointer to a `SlotList` member function as the template argument. It is still a constant, so the compiler should be able to inline it as before.

`wzlb_mp_get_busy_head` and `wzlb_mp_free_busy_head` only switch to the new list type. The first still sets `next` to null on the slot it takes off, and `pop_front` leaves that link alone, as `pop_head` does. The second keeps its condition on the two list heads. The comment at the top of the file names hand-out and return as the operations with a constant number of link changes, so it should now mention emptying a pool too, along with the exception for shared and traced pools.

Destroying a pool probably goes through the same function first and so gets the shorter path for unshared pools. It still has to find the blocks among the slots afterwards, so I claim no constant time for it. Making that step cheaper would probably need a place in the handler to remember the blocks, and that means changing the public struct, which is a separate decision.

A test should pin down the order, since that is what a caller can observe. It should free one slot, empty the pool while several others are busy, and check that the next hand-outs return the slot freed first and then the others from oldest to newest, with `wzlb_mp_check_busy_head` returning null directly after the emptying. The same sequence on a pool with handle flag 1 must give the same order through the loop. Further cases worth having are emptying with no free slot left, emptying twice in a row, a null pool, and a second `wzlb_mp_create` whose slots come out before the older free ones.

@@ -1,5 +1,6 @@
 // Records of one size on two doubly linked lists. Every hand-out and return is a constant number of
-// link changes; memory is asked for in blocks and given back only when the pool is destroyed.
+// link changes, and so is freeing all slots at once unless the pool is shared or traced. Memory is
+// asked for in blocks and given back only when the pool is destroyed.
 #include <wz/wzlb_alloc.h>
 #include <wz/wzlb_log.h>
 #include <wz/wzlb_mem_pool.h>
@@ -74,45 +75,85 @@
   return block;
 }
 
-void push_free_head(wzlb_mp_handler& pool, node* slot) {
-  node* const head = pool.free_head;
-  slot->prev = nullptr;
-  slot->next = head;
-  if (head != nullptr) {
-    head->prev = slot;
-  } else {
-    pool.free_tail = slot;
-  }
-  pool.free_head = slot;
-}
-
-void push_tail(node*& head, node*& tail, node* slot) {
-  node* const last = tail;
-  slot->prev = last;
-  slot->next = nullptr;
-  if (last != nullptr) {
-    last->next = slot;
-  } else {
-    head = slot;
-  }
-  tail = slot;
-}
-
-void push_free_tail(wzlb_mp_handler& pool, node* slot) {
-  push_tail(pool.free_head, pool.free_tail, slot);
-}
-
-// Takes the first slot off the list of `head` and `tail`, which is not empty.
-node* pop_head(node*& head, node*& tail) {
-  node* const slot = head;
-  node* const next = slot->next;
-  head = next;
-  if (next != nullptr) {
-    next->prev = nullptr;
-  } else {
-    tail = nullptr;
-  }
-  return slot;
+// Linked slots from `first` to `last`, moved as one.
+struct Chain {
+  node* first;
+  node* last;
+};
+
+// One of the two lists of a pool. Refers to the head and the tail in the handler itself.
+class SlotList {
+ public:
+  SlotList(node*& head, node*& tail) : head_(head), tail_(tail) {}
+
+  bool empty() const { return head_ == nullptr; }
+
+  // Puts `chain`, whose `first->prev` is null, before the first slot.
+  void prepend(Chain chain) {
+    node* const head = head_;
+    chain.last->next = head;
+    if (head != nullptr) {
+      head->prev = chain.last;
+    } else {
+      tail_ = chain.last;
+    }
+    head_ = chain.first;
+  }
+
+  // Puts `chain`, whose `last->next` is null, behind the last slot.
+  void append(Chain chain) {
+    node* const tail = tail_;
+    chain.first->prev = tail;
+    if (tail != nullptr) {
+      tail->next = chain.first;
+    } else {
+      head_ = chain.first;
+    }
+    tail_ = chain.last;
+  }
+
+  void push_front(node* slot) {
+    slot->prev = nullptr;
+    prepend({slot, slot});
+  }
+
+  void push_back(node* slot) {
+    slot->next = nullptr;
+    append({slot, slot});
+  }
+
+  // Takes the first slot off the list, which is not empty.
+  node* pop_front() {
+    node* const slot = head_;
+    node* const next = slot->next;
+    head_ = next;
+    if (next != nullptr) {
+      next->prev = nullptr;
+    } else {
+      tail_ = nullptr;
+    }
+    return slot;
+  }
+
+  // Takes all slots off the list, which is not empty.
+  Chain take_all() {
+    const Chain all{head_, tail_};
+    head_ = nullptr;
+    tail_ = nullptr;
+    return all;
+  }
+
+ private:
+  node*& head_;
+  node*& tail_;
+};
+
+SlotList free_list(wzlb_mp_handler& pool) {
+  return {pool.free_head, pool.free_tail};
+}
+
+SlotList busy_list(wzlb_mp_handler& pool) {
+  return {pool.busy_head, pool.busy_tail};
 }
 
 // Takes `slot` off its list. False for one that is on no list, and for the first free one, which
@@ -137,12 +178,19 @@
   return true;
 }
 
-// The slots of `block` as a chain in front of the free list, which is empty unless a host creates
-// blocks by itself.
-void chain_slots(wzlb_mp_handler& pool, char* block, long count, long distance) {
-  for (long i = count - 1; i >= 0; --i) {
-    push_free_head(pool, reinterpret_cast<node*>(block + i * distance));
-  }
+// The slots of `block`, at least one, as a chain in the order of their addresses.
+Chain chain_slots(char* block, long count, long distance) {
+  auto* const first = reinterpret_cast<node*>(block);
+  first->prev = nullptr;
+  node* last = first;
+  for (long i = 1; i < count; ++i) {
+    auto* const slot = reinterpret_cast<node*>(block + i * distance);
+    slot->prev = last;
+    last->next = slot;
+    last = slot;
+  }
+  last->next = nullptr;
+  return {first, last};
 }
 
 // True for what the short paths leave out, so that they are a few loads and stores and no call.
@@ -151,8 +199,8 @@
 }
 
 node* hand_out(wzlb_mp_handler& pool) {
-  node* const slot = pop_head(pool.free_head, pool.free_tail);
-  push_tail(pool.busy_head, pool.busy_tail, slot);
+  node* const slot = free_list(pool).pop_front();
+  busy_list(pool).push_back(slot);
   return slot;
 }
 
@@ -169,12 +217,13 @@
   return slot;
 }
 
-using Push = void (*)(wzlb_mp_handler&, node*);
+// The end of the free list that a slot goes back to.
+using Push = void (SlotList::*)(node*);
 
 template <Push push>
 void take_back(wzlb_mp_handler& pool, node* slot) {
   if (unlink(pool, slot)) {
-    push(pool, slot);
+    (free_list(pool).*push)(slot);
   }
 }
 
@@ -236,7 +285,8 @@
   char* const block = allocate_block(count * distance);
   reinterpret_cast<node*>(block)->slot_status |= kFirstOfBlock;
   ++mpool->num_malloced_slot;
-  chain_slots(*mpool, block, count, distance);
+  // The free list is empty here unless a host creates blocks by itself.
+  free_list(*mpool).prepend(chain_slots(block, count, distance));
   POOL_TRACE(WZLB_LEVEL_2, "block = %p, slots = %ld", static_cast<void*>(block), count);
   return 0;
 }
@@ -252,11 +302,11 @@
 }
 
 void wzlb_mp_free_slot(wzlb_mp_handler* mpool, void* slot) {
-  free_slot<push_free_tail>(mpool, slot);
+  free_slot<&SlotList::push_back>(mpool, slot);
 }
 
 void wzlb_mp_free_slot_ex(wzlb_mp_handler* mpool, void* slot) {
-  free_slot<push_free_head>(mpool, slot);
+  free_slot<&SlotList::push_front>(mpool, slot);
 }
 
 void* wzlb_mp_get_busy_head(wzlb_mp_handler* mpool) {
@@ -267,7 +317,7 @@
   {
     const PoolLock lock(*mpool);
     if (mpool->busy_head != nullptr) {
-      slot = pop_head(mpool->busy_head, mpool->busy_tail);
+      slot = busy_list(*mpool).pop_front();
       slot->next = nullptr;
     }
   }
@@ -291,11 +341,23 @@
   auto* const head = reinterpret_cast<node*>(slot);
   const PoolLock lock(*mpool);
   if (mpool->free_head != head && mpool->busy_head != head) {
-    push_free_head(*mpool, head);
+    free_list(*mpool).push_front(head);
   }
 }
 
 void wzlb_mp_free_all_slots(wzlb_mp_handler* mpool) {
+  if (mpool == nullptr) {
+    return;
+  }
+  if (!is_shared_or_traced(*mpool)) {
+    // The busy list is in the order in which its slots are to be freed, so it moves as it is.
+    SlotList busy = busy_list(*mpool);
+    if (!busy.empty()) {
+      free_list(*mpool).append(busy.take_all());
+    }
+    return;
+  }
+  // A shared pool is locked for one slot at a time, and a trace names each slot.
   while (void* const slot = wzlb_mp_check_busy_head(mpool)) {
     wzlb_mp_free_slot(mpool, slot);
   }
